The mixer does work whose result is already known. With nothing playing, a block still goes through clearing the sums and clamping every sample. A muted whole sound still steps through each pass of its loop, which is many steps for a very short one. Filling a ring masks an index for every frame, although the free space is at most two contiguous stretches. Please make these cases cheap, since mixing runs on the audio thread. The mixed samples, the played positions and the moment a channel finishes must stay exactly as they are today.

The mixing path has three places where the cost does not follow what there is to do. None of them gives a wrong result, so this is a rewrite for cost, and the constraint is that the output stays bit-exact. `Mix` runs on the audio thread in normal play, so work that can be skipped there is worth skipping.

The first place is `Mix` itself. For each block it clears `n * 2` sums, loads every slot, and then clamps `n * 2` sums into `out`, whether or not any slot held a channel. When nothing plays, all of that is a slow way to write zeros. A request for 735 frames clears 1470 sums and clamps 1470 sums to produce 1470 zeros.

The second place is the whole-sound branch of `MixInto`. At volume 0, `AddFrames` already adds nothing, so no samples are touched, but the loop around it still runs once per pass over the sound. The only thing that loop achieves for a muted channel is to move `pos`. For a long sound that is one or two passes per block and hardly matters. For a looping sound of 3 frames and a block of 4096 frames, it is 1366 calls that each do nothing.

The third place is `Write`. It copies one frame at a time and masks the counter for each one. The target region can only wrap once, because `count` is limited by `Writable()`, so the copy is always one or two contiguous stretches. This runs on the producer's side, not in the callback, but every streamed frame goes through it.

For the muted whole sound, I want the final position from arithmetic instead of a loop. The subtle part is where a looping sound rests when a block ends exactly on its last frame. The present code only resets `pos` to 0 when it needs more frames, so it stores `total`, not 0. That value is observable through `Played()`, so a plain `(pos + frames) % total` would be a behaviour change. The form that matches is `(pos + frames - 1) % total + 1`, with zero frames leaving the position alone.

The 3-frame loop shows this with values. Starting at 0 with 3 frames requested, the present loop stores 3, and the formula gives 2 % 3 + 1, which is also 3. Starting from that 3 with 1 frame requested, the present loop resets to 0, adds one frame and stores 1, and the formula gives 3 % 3 + 1 = 1. With 4096 frames from 0, the present loop takes its 1366 passes and stores 1, and the formula gives 4095 % 3 + 1 = 1 in one step.

A sound that plays once is simpler: its position is `pos + frames`, limited to `total`. I use the same computed `end` for audible and muted channels, so there is one rule for the stored position and for finishing. The audible loop then only produces samples. The finish check becomes `end >= total`, which covers both running past the end and ending exactly on the last requested frame, so the extra store inside the loop is no longer needed. The modulo is safe, because a channel with fewer than two samples is marked finished at construction and `MixInto` returns before reaching it.

The ring branch gets the same treatment. The number of frames to take is the smaller of `frames` and `w - r`, and that is known before any sample is read. Since the ring never holds more than `mask_ + 1` unread frames, the frames taken form at most a head up to the buffer's end and a tail from its start. A muted ring just advances by that amount, and an audible one makes two calls to `AddFrames`, where the second may have zero frames. An underrun stays silent, and the finish condition is still that the ring had ended and everything written has been taken.

`Write` needs the same split, so a small helper that tells how many frames fit before the buffer's end serves both sides. With 8 frames of capacity, `write_` at 6 and 5 frames accepted, the present loop writes frame indices 6, 7, 0, 1 and 2. The new code copies 2 frames to index 6 and 3 frames to index 0. I choose `std::copy_n` over `memcpy` because a whole-sound channel has an empty `ring_`, and a zero-length `memcpy` with a null pointer is not strictly defined, while `std::copy_n` with count 0 does nothing. The single release store stays after both copies, so the mixer still sees the new count only once the samples are in place.

In `Mix`, I clear the sums lazily, when the first channel that can contribute turns up. If none does, the block is filled with zeros directly. A channel that is already finished counts as not contributing, since `MixInto` returns at once for it. That helps when a sound has played out but has not been removed yet. Checking this from `Mix` is free of races, because `MixInto` is what sets the flag after construction, and it runs on the same thread.

It is tempting to skip the sums for muted channels as well, by looking at the volume in `Mix`. I do not do that. The main thread can raise the volume between that check and the load inside `MixInto`, and then samples would be added into sums that were never cleared. A block whose playing channels are all muted therefore still clears and clamps, and its saving is in the channels themselves. Loading the volume once inside `MixInto` keeps the decision consistent for that call.

I also considered gathering the live channels once per `Mix` call instead of once per block. That would cut slot loads for requests above `kMaxBlock`, but a channel added or removed during a long request would take effect later than it does now. The slots stay loaded per block, and the count raised before them still covers every pointer loaded, so the rules for freeing a removed channel are untouched.

With the callers of `AddFrames` deciding about muted channels, its own test for a positive volume becomes redundant. `SetVolume` limits the value to 0 through 1000, so anything below 1000 that arrives there lies between 1 and 999 and takes the scaling branch. I correct the comment that says 0 adds nothing there. The arithmetic, including the truncating division by 1000, stays the same.

Tests should pin down equivalence rather than speed. A muted and an audible copy of the same looping sound should report the same `Played()` after blocks that end before, on and after the loop point. A muted one-shot should finish in the same call as an audible one, including when it ends on the last requested frame. A ring should be written and mixed across its wrap point with distinct left and right values, and a muted ring should drain and finish. Finally, `Mix` into a buffer filled with garbage should give zeros when there is no channel and when the only channel has finished.

@@ -4,7 +4,8 @@
  * counters only grow and are masked into a power-of-two buffer. The main thread owns owners_ and
  * publishes raw pointers through atomic slots_, which Mix on the audio thread reads alone. A
  * removed channel is kept in retired_ until every Mix started before its removal has finished, and
- * Collect then releases it.
+ * Collect then releases it. A muted channel only moves its position, and a block without a playing
+ * channel is written straight as zeros.
  */
 #include "sound/CSoundMixer.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace virelle {
+
+namespace {
+
+// How many of `frames` frames starting at `counter` lie before the end of a ring of mask + 1 frames.
+// The rest, if any, continue at the start of the buffer.
+std::size_t FramesBeforeWrap(std::uint64_t counter, std::size_t mask, std::size_t frames) {
+  return std::min(frames, mask + 1 - std::size_t(counter & mask));
+}
+
+// The position of a whole sound of `total` frames once `frames` more have been taken from `pos`. A
+// looping sound goes back to the start only when another frame is needed, so after its last frame it
+// rests at `total`, not at 0.
+std::uint64_t AdvanceWhole(std::uint64_t pos, std::size_t frames, std::size_t total, bool loop) {
+  if (!loop) return std::min<std::uint64_t>(pos + frames, total);
+  if (frames == 0) return pos;
+  return (pos + frames - 1) % total + 1;
+}
+
+}  // namespace
 
 CMixChannel::CMixChannel(std::shared_ptr<const std::vector<std::int16_t>> frames, bool loop)
     : whole_(std::move(frames)), loop_(loop) {
@@ -37,14 +57,13 @@
 
 std::size_t CMixChannel::Write(const std::int16_t* frames, std::size_t count) {
   count = std::min(count, Writable());
-  std::uint64_t w = write_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i, ++w) {
-    const std::size_t at = std::size_t(w & mask_) * 2;
-    ring_[at] = frames[2 * i];
-    ring_[at + 1] = frames[2 * i + 1];
-  }
+  const std::uint64_t w = write_.load(std::memory_order_relaxed);
+  // The free space wraps at most once, so two copies cover it. Either may be empty.
+  const std::size_t head = FramesBeforeWrap(w, mask_, count);
+  std::copy_n(frames, head * 2, ring_.data() + std::size_t(w & mask_) * 2);
+  std::copy_n(frames + head * 2, (count - head) * 2, ring_.data());
   // The release store makes the samples visible before the mixer can see the new count.
-  write_.store(w, std::memory_order_release);
+  write_.store(w + count, std::memory_order_release);
   return count;
 }
 
@@ -52,8 +71,8 @@
   const std::size_t n = frames * 2;
   if (volume >= 1000) {
     for (std::size_t i = 0; i < n; ++i) acc[i] += src[i];
-  } else if (volume > 0) {
-    // The volume is in thousandths: 500 halves each sample, and 0 adds nothing.
+  } else {
+    // The volume is in thousandths: 500 halves each sample. MixInto makes no call for a volume of 0.
     for (std::size_t i = 0; i < n; ++i) acc[i] += std::int32_t(src[i]) * volume / 1000;
   }
 }
@@ -63,43 +82,44 @@
   const int volume = volume_.load(std::memory_order_relaxed);
   if (whole_) {
     const std::size_t total = whole_->size() / 2;
-    std::uint64_t pos = read_.load(std::memory_order_relaxed);
-    std::size_t done = 0;
-    while (done < frames) {
-      if (pos >= total) {
-        if (!loop_) {
-          finished_.store(true, std::memory_order_release);
-          break;
+    const std::uint64_t start = read_.load(std::memory_order_relaxed);
+    // The new position does not depend on the samples, so a muted channel needs nothing else.
+    const std::uint64_t end = AdvanceWhole(start, frames, total, loop_);
+    if (volume > 0) {
+      std::size_t pos = std::size_t(start);
+      std::size_t done = 0;
+      while (done < frames) {
+        if (pos >= total) {
+          if (!loop_) break;
+          pos = 0;
         }
-        pos = 0;
+        const std::size_t n = std::min(frames - done, total - pos);
+        AddFrames(acc + done * 2, whole_->data() + pos * 2, n, volume);
+        pos += n;
+        done += n;
       }
-      const std::size_t n = std::min<std::size_t>(frames - done, total - std::size_t(pos));
-      AddFrames(acc + done * 2, whole_->data() + pos * 2, n, volume);
-      pos += n;
-      done += n;
     }
-    // This is checked again after the loop, so a channel that ended exactly on the last requested
-    // frame is marked finished now.
-    if (!loop_ && pos >= total) finished_.store(true, std::memory_order_release);
-    read_.store(pos, std::memory_order_release);
+    // A channel that ends exactly on the last requested frame also has its end at `total`, so it is
+    // marked finished now.
+    if (!loop_ && end >= total) finished_.store(true, std::memory_order_release);
+    read_.store(end, std::memory_order_release);
     return;
   }
   // Ring: what the producer has written; an underrun is silence for this channel.
   const bool ended = ended_.load(std::memory_order_acquire);
   const std::uint64_t w = write_.load(std::memory_order_acquire);
-  std::uint64_t r = read_.load(std::memory_order_relaxed);
-  std::size_t done = 0;
-  while (done < frames && r < w) {
-    const std::size_t at = std::size_t(r & mask_);
-    // Each span stops at the buffer's end, so AddFrames always reads contiguous samples and wraps
-    // on the next pass.
-    const std::size_t n = std::min<std::size_t>({frames - done, std::size_t(w - r), mask_ + 1 - at});
-    AddFrames(acc + done * 2, ring_.data() + at * 2, n, volume);
-    r += n;
-    done += n;
-  }
-  read_.store(r, std::memory_order_release);
-  if (ended && r == w) finished_.store(true, std::memory_order_release);
+  const std::uint64_t r = read_.load(std::memory_order_relaxed);
+  const std::size_t take = std::size_t(std::min<std::uint64_t>(frames, w - r));
+  if (volume > 0) {
+    // The ring never holds more than mask_ + 1 unread frames, so they wrap at most once and
+    // AddFrames reads contiguous samples in both calls.
+    const std::size_t head = FramesBeforeWrap(r, mask_, take);
+    AddFrames(acc, ring_.data() + std::size_t(r & mask_) * 2, head, volume);
+    AddFrames(acc + head * 2, ring_.data(), take - head, volume);
+  }
+  // Muted frames are taken as well, so the producer keeps its pace.
+  read_.store(r + take, std::memory_order_release);
+  if (ended && r + take == w) finished_.store(true, std::memory_order_release);
 }
 
 CSoundMixer::CSoundMixer() : acc_(kMaxBlock * 2) {
@@ -148,12 +168,25 @@
   while (frames > 0) {
     const std::size_t n = std::min(frames, kMaxBlock);
     std::int32_t* acc = acc_.data();
-    std::fill(acc, acc + n * 2, 0);
-    for (auto& slot : slots_)
-      if (CMixChannel* channel = slot.load()) channel->MixInto(acc, n);
-    // The 32-bit sum of several channels can exceed 16 bits, so it is clamped rather than allowed
-    // to wrap.
-    for (std::size_t i = 0; i < n * 2; ++i) out[i] = std::int16_t(std::clamp(acc[i], -32768, 32767));
+    // The sums are cleared for the first channel that still plays. The volume is not looked at here,
+    // because the main thread may raise it before MixInto loads it.
+    bool summed = false;
+    for (auto& slot : slots_) {
+      CMixChannel* channel = slot.load();
+      if (!channel || channel->IsFinished()) continue;
+      if (!summed) {
+        std::fill(acc, acc + n * 2, 0);
+        summed = true;
+      }
+      channel->MixInto(acc, n);
+    }
+    if (summed) {
+      // The 32-bit sum of several channels can exceed 16 bits, so it is clamped rather than allowed
+      // to wrap.
+      for (std::size_t i = 0; i < n * 2; ++i) out[i] = std::int16_t(std::clamp(acc[i], -32768, 32767));
+    } else {
+      std::fill(out, out + n * 2, std::int16_t(0));
+    }
     out += n * 2;
     frames -= n;
   }
